When the user declines all dates of a recurring series, the save still goes through the booking step, which can leave a single appointment marked as a series with no other members. In that case the appointment should stay untouched, and the user should still be told that 0 copies were made.

SaveProviderApt passes the result of planFor straight to book, without looking at how many dates are left in it. The kept dates can be empty, because the user may decline each conflicting date. book then goes to BookSeries regardless, and BookSeries probably marks the source row as a series member before it turns to the copies. An appointment with no copies would then carry the series mark, and other screens would probably treat it as a recurring one.

I hold the plan in a local `work` and test `work.dates.empty()` between planning and booking. Testing the incoming `dates` earlier would not be enough, since that list is not yet filtered by the user's answers. The test could also sit inside book, but I prefer it in SaveProviderApt, where the other early exits are, so that book is only entered when there is something to write. For the report I call tellMade with 0 instead of adding a new message box, because tellMade is already the form's way of reporting the number of copies.

Suppose three dates are passed in and the user declines all three. Under the present lines, book runs with an empty `work.dates`. Under the new lines, tellMade(0) runs, the function returns true and book is not called. If one of the three dates is kept, `work.dates` has one element and book gets the same plan as today. The return value in the empty case has to be true: the caller hands it on directly, and false stands for a failed conflict read. The new branch stays inside the `try`, so a DatabaseError from planFor is still reported and still closes the form unsaved.

The comment at the top of the file describes the sequence of calls, so it has to mention this path. A test should decline every date and check that the source row keeps its `repeating` and `repeating_ref` values, that no row is added and that the result is true. A second test should keep one date and check that its copy is still booked.

@@ -3,8 +3,9 @@
  * source row with an optimistic lock, checks that it still exists, and has `seriesdates` read what
  * stands in the way of the dates. It then calls planFor, which gathers keys, times, room, provider
  * and the kept dates into a SeriesWork without writing, and book, which writes the copies through
- * BookSeries. Each path returns true except a failed conflict read, which returns false before
- * anything is written; a failure to open or to write closes the form unsaved.
+ * BookSeries. When no date is kept, book is not called: the source row stays as it is, and tellMade
+ * reports 0 copies. Each path returns true except a failed conflict read, which returns false
+ * before anything is written; a failure to open or to write closes the form unsaved.
  */
 #include <algorithm>
 
@@ -47,7 +48,14 @@
         return false;
     }
     try {
-        book(rows, planFor(rows, dates, companions));
+        const SeriesWork work = planFor(rows, dates, companions);
+        // Booking starts with the source row itself. Without a single copy it would become a series
+        // of one, so it is left as it is.
+        if (work.dates.empty()) {
+            tellMade(0);
+            return true;
+        }
+        book(rows, work);
     } catch (const db::DatabaseError& error) {
         TellError(QStringLiteral("Error adding appointment. "), error);
         closeUnsaved();
